The transport strip's pictures are placed by arithmetic inside DrawStrip, while the sheet's control pictures stand in a table with their coordinates. The strip's places are therefore hard to compare with the columns that other code copies, and a picture that runs into its neighbour or off its bitmap is painted without complaint. Describe the strip's pictures the same way as the sheet's, and make the build fail when a picture's place leaves its bitmap, overlaps another picture, or covers the dialog face or the strip in the sheet. Both bitmaps must keep exactly the pixels they have today.

DrawStrip paints ten pictures, but it does not state their places anywhere as data. A loop over pressed computes x0 + 16 * pressed, x0 + 32 + 16 * pressed, x0 + 64 + 16 * pressed and x0 + 96 + 15 * pressed, and the slider follows with its own literals from 126 to 152. To learn that the pressed step-forward picture covers columns 111 to 125, I have to evaluate an expression and then read the width out of a Bevel call. The sheet's kPictures table gives x, y, w and h for each entry directly.

These places matter outside this code. The toolbar sprite and the dialog copy fixed rectangles out of the two bitmaps, and the header publishes the strip's columns one by one, from play at 0-15 to the handle at 144-151. A picture that shifts here without the matching change there gives a control with a piece of its neighbour in it, and nothing in the program would say why.

The present lines also have no protection against a bad place. The painters draw in sequence, so a later picture simply covers an earlier one. In the sheet there are two further obstacles, the face that DrawFace paints from row 34 and the strip that DrawStrip paints at column 404. Both are painted before the table's pictures, so an entry that strays into either would overwrite it silently.

I want one description for both kinds of picture. The Picture struct already carries a place, a size, a Look, a pressed state and a text, which is everything the strip needs. So the strip gets its own table, kStripPictures, with coordinates relative to the strip's top left corner, and six more Look values: kPlay, kPause, kStepBack, kStepForward, kGroove and kHandle. DrawPicture learns to paint them, and DrawStrip becomes a loop that copies each entry, adds x0 and y0, and hands the copy to DrawPicture.

An obvious alternative is to put the strip's entries straight into kPictures at their sheet coordinates. That does not work for ToolbarStrip, which needs the same pictures at the origin, so I would have to keep the places twice or subtract 404 in one of the two callers. A separate table with an offset applied at drawing time keeps one set of numbers and leaves the signature of DrawStrip as it is.

For the symbols I keep every coordinate and only move the one-pixel shift for the pressed state into the origin. Take the pressed step-forward picture in the toolbar. Today x is 96 + 15 = 111 and d is 1, so its bar is filled from x + 9 + d = 121 to x + 11 + d = 123, in rows 5 to 12. With the table, p.x is 111 and p.y is 0, the symbol's origin becomes x = 112 and y = 1, and the bar runs from 112 + 9 = 121 to 112 + 11 = 123, from y + 4 = 5 to y + 12 = 13 with the bottom excluded. These are the same pixels.

In the sheet both versions add 404 to the columns, so that bar lies at columns 525 and 526. Since the whole Picture is shifted before DrawPicture sees it, the bevel and the symbol move together, and no painting case needs to know whether it is working for the toolbar or for the sheet.

The slider needs a little care. The groove is one entry of 18 x 16 at column 126, with its rows at 7 and 8 and its caps over rows 4 to 11, as today. The handle is 8 x 12 and starts at row 2, so its entry has y = 2, and the navy mark, which today starts at row y0 + 5, becomes p.y + 3. Its end at y0 + 11 becomes p.y + 9. The present strip painter does not touch rows 0, 1, 14 and 15 above and below the handle, and the new one does not touch them either. Making the handle's entry 16 high would change those pixels, and the pixels have to stay.

The order of painting within the strip changes slightly: the present loop paints all released transport pictures before the pressed ones, while the table goes from left to right. This has no effect on the result, because the ten rectangles do not share a pixel and every symbol stays inside its own rectangle. The largest reach is the pressed play triangle, whose points go up to column 12 and row 14 of a 16 x 16 picture.

With the places held as data, the compiler can check them. Placed walks a table and rejects an entry that starts before 0, ends past the given width or height, overlaps one of the taken rectangles, or overlaps another entry. The comparisons are strict, so neighbours may share a coordinate, which follows the half-open rectangles used for filling. The tables become constexpr, and static_assert evaluates Placed during the build.

I prefer this to a check at run time. The tables are constant, so a wrong place is wrong in every run, and a run-time check would need an error path through two functions that return only a BitmapRef. A compile error reaches the person who moved the picture at once. The cost is a few thousand simple comparisons in the compiler, which should be well within the usual limits for constant evaluation.

The label DTS makes a good example of what the check catches. Its entry is 576, 479, 19, 9, just below the label Time (ms), which occupies columns 527 to 581 and rows 470 to 478. If someone moves DTS up to y = 478, the present code compiles and paints DTS over the last columns of row 478. With the check, 576 < 582 and 478 < 479 hold along with the other two comparisons, Overlap returns true, and the build stops with the message about the sheet's pictures.

The check needs the bitmap sizes and the taken places as named values, and the builders should use the same names, otherwise the two could drift apart. So ToolbarStrip creates its bitmap from kStripWidth and kStripHeight, and PropertiesSheet takes its size from kSheetWidth and kSheetHeight and its positions from kFaceArea and kStripArea. DrawFace still paints its own height from the y0 it receives, so a change of the face's height has to be made both there and in kFaceArea. The check is about the places of pictures; a label's text may still be given a slightly larger rectangle than its place.

A test should pin down that both bitmaps are pixel for pixel what they are now, the toolbar at 152 x 16 with 4 bits and the sheet at 671 x 506 with 8 bits. It is worth sampling the strip in both, for example the bar of the pressed step-forward picture at column 121 of the toolbar and column 525 of the sheet, because that covers the offset, the 15-pixel width and the pressed shift together. The layout check needs no test of its own to run, since every build evaluates it, but trying a deliberately overlapping entry once by hand would confirm that it fails as intended.

@@ -3,12 +3,14 @@
  * toolbar strip and a full properties sheet. Both builders work the same way: they draw on an RGB
  * bitmap through a memory context, release the context, then convert the pixels to a smaller
  * colour depth. The strip painter serves both, at the origin for the toolbar and at an offset
- * inside the sheet. The sheet also paints the dialog's face and then a table of control pictures,
- * each at fixed coordinates. Those coordinates are the contract with the code that copies from the
- * sheet, so a moved picture must move there too.
+ * inside the sheet. The sheet also paints the dialog's face. The control pictures of both stand in
+ * tables with fixed coordinates, and the build fails when two of them collide or one leaves its
+ * bitmap. Those coordinates are the contract with the code that copies from the bitmaps, so a moved
+ * picture must move there too.
  */
 #include "tools/xtra-art/video_art.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,47 +63,6 @@
   // ampersand in a caption from turning into an underline.
   gdi::DrawText(dc, text, &r, align | gdi::kDtSingleLine | gdi::kDtVCenter | gdi::kDtNoPrefix);
   dc.SelectFont(old);
-}
-
-// The strip's pictures with their left edge at x0 and top at y0.
-void DrawStrip(gdi::Dc& dc, int32_t x0, int32_t y0) {
-  // Each symbol has its released picture first and its pressed one directly to the right, so a
-  // pressed picture lies one picture width further on.
-  for (int pressed = 0; pressed < 2; ++pressed) {
-    const int32_t d = pressed;  // pressed pictures move their symbol by a pixel
-    int32_t x = x0 + 16 * pressed;
-    Bevel(dc, x, y0, 16, 16, pressed);
-    Polygon(dc, {{x + 5 + d, y0 + 3 + d}, {x + 11 + d, y0 + 8 + d}, {x + 5 + d, y0 + 13 + d}},
-            kBlack);
-    x = x0 + 32 + 16 * pressed;
-    Bevel(dc, x, y0, 16, 16, pressed);
-    Fill(dc, x + 4 + d, y0 + 4 + d, x + 7 + d, y0 + 12 + d, kBlack);
-    Fill(dc, x + 9 + d, y0 + 4 + d, x + 12 + d, y0 + 12 + d, kBlack);
-    x = x0 + 64 + 16 * pressed;
-    Bevel(dc, x, y0, 16, 16, pressed);
-    Fill(dc, x + 4 + d, y0 + 4 + d, x + 6 + d, y0 + 12 + d, kBlack);
-    Polygon(dc, {{x + 11 + d, y0 + 4 + d}, {x + 7 + d, y0 + 8 + d}, {x + 11 + d, y0 + 12 + d}},
-            kBlack);
-    // The two 15-pixel pictures cover columns 96 to 110 and 111 to 125, which is why the slider
-    // starts at 126 and not at 128.
-    x = x0 + 96 + 15 * pressed;  // the step-forward pictures are 15 wide
-    Bevel(dc, x, y0, 15, 16, pressed);
-    Polygon(dc, {{x + 4 + d, y0 + 4 + d}, {x + 8 + d, y0 + 8 + d}, {x + 4 + d, y0 + 12 + d}},
-            kBlack);
-    Fill(dc, x + 9 + d, y0 + 4 + d, x + 11 + d, y0 + 12 + d, kBlack);
-  }
-  // The slider: caps close the groove that the track draws, stretched, between them.
-  Fill(dc, x0 + 126, y0, x0 + 144, y0 + 16, kFace);
-  // The groove is a shadow row over a white row, at rows 7 and 8. The caps are single columns at
-  // 126 and 143, over rows 4 to 11.
-  Fill(dc, x0 + 126, y0 + 7, x0 + 144, y0 + 8, kShadow);
-  Fill(dc, x0 + 126, y0 + 8, x0 + 144, y0 + 9, kWhite);
-  Fill(dc, x0 + 126, y0 + 4, x0 + 127, y0 + 12, kShadow);
-  Fill(dc, x0 + 143, y0 + 4, x0 + 144, y0 + 12, kShadow);
-  // The slider's thumb is 8 wide and ends at x0 + 152, the exact width of the bitmap ToolbarStrip
-  // creates; anything added to the right needs a wider bitmap there and free room in the sheet.
-  Bevel(dc, x0 + 144, y0 + 2, 8, 12, false);
-  Fill(dc, x0 + 147, y0 + 5, x0 + 149, y0 + 11, kNavy);
 }
 
 // Lays a 32-bit picture onto a bitmap of fewer bits, each pixel the nearest colour of its
@@ -133,10 +94,16 @@
   kScrollDown,
   kThumbCap,
   kThumbMiddle,
-  kSeparator
+  kSeparator,
+  kPlay,
+  kPause,
+  kStepBack,
+  kStepForward,
+  kGroove,
+  kHandle
 };
 
-// One entry of the sheet: its place, size and style. The meaning of pressed depends on the look: a
+// One entry of a bitmap: its place, size and style. The meaning of pressed depends on the look: a
 // tab is the selected one, a check box is ticked, and a thumb cap is the bottom one instead of the
 // top. The text must be set for buttons, tabs and labels, since DrawPicture turns it into a string
 // for these; the other looks never read it.
@@ -147,8 +114,32 @@
   const char* text;
 };
 
+// The strip ends with its last picture; one more to the right needs a larger width here and free
+// room beside the strip in the sheet.
+constexpr int32_t kStripWidth = 152, kStripHeight = 16;
+constexpr int32_t kSheetWidth = 671, kSheetHeight = 506;
+// The parts of the sheet that are not the table's: the dialog's face and the strip.
+constexpr gdi::Rect kFaceArea{0, 34, kSheetWidth, 323};
+constexpr gdi::Rect kStripArea{404, 0, 404 + kStripWidth, kStripHeight};
+constexpr gdi::Rect kSheetTaken[] = {kFaceArea, kStripArea};
+
+// The strip's pictures, placed from its top left corner. The step-forward ones are 15 wide, which
+// is why the slider's groove starts at 126 and not at 128.
+constexpr Picture kStripPictures[] = {
+    {0, 0, 16, 16, Look::kPlay, false, nullptr},
+    {16, 0, 16, 16, Look::kPlay, true, nullptr},
+    {32, 0, 16, 16, Look::kPause, false, nullptr},
+    {48, 0, 16, 16, Look::kPause, true, nullptr},
+    {64, 0, 16, 16, Look::kStepBack, false, nullptr},
+    {80, 0, 16, 16, Look::kStepBack, true, nullptr},
+    {96, 0, 15, 16, Look::kStepForward, false, nullptr},
+    {111, 0, 15, 16, Look::kStepForward, true, nullptr},
+    {126, 0, 18, 16, Look::kGroove, false, nullptr},
+    {144, 2, 8, 12, Look::kHandle, false, nullptr},
+};
+
 // Every control picture of the dialog, at the sheet places the dialog copies from.
-const Picture kPictures[] = {
+constexpr Picture kPictures[] = {
     {0, 0, 63, 17, Look::kButton, false, "Remove"},
     {63, 0, 63, 17, Look::kButton, true, "Remove"},
     {126, 0, 63, 17, Look::kButton, false, "Goto"},
@@ -212,6 +203,28 @@
     {576, 479, 19, 9, Look::kLabel, false, "DTS"},
 };
 
+constexpr bool Overlap(const Picture& p, const gdi::Rect& r) {
+  return p.x < r.right && r.left < p.x + p.w && p.y < r.bottom && r.top < p.y + p.h;
+}
+
+// Whether the pictures lie inside a bitmap of the size, clear of the taken places and each other.
+constexpr bool Placed(std::span<const Picture> pictures, int32_t width, int32_t height,
+                      std::span<const gdi::Rect> taken = {}) {
+  for (const Picture& p : pictures) {
+    if (p.x < 0 || p.y < 0 || p.x + p.w > width || p.y + p.h > height) return false;
+    for (const gdi::Rect& r : taken)
+      if (Overlap(p, r)) return false;
+    for (const Picture& q : pictures)
+      if (&p != &q && Overlap(p, gdi::Rect{q.x, q.y, q.x + q.w, q.y + q.h})) return false;
+  }
+  return true;
+}
+
+static_assert(Placed(kStripPictures, kStripWidth, kStripHeight),
+              "a picture of the strip is outside it or overlaps another");
+static_assert(Placed(kPictures, kSheetWidth, kSheetHeight, kSheetTaken),
+              "a picture of the sheet is outside it or overlaps another, the face or the strip");
+
 void DrawPicture(gdi::Dc& dc, const Picture& p) {
   const int32_t r = p.x + p.w, b = p.y + p.h;
   const int32_t d = p.pressed ? 1 : 0;
@@ -293,6 +306,49 @@
       Fill(dc, p.x, p.y, p.x + 1, b, kShadow);
       Fill(dc, p.x + 1, p.y, r, b, kWhite);
       break;
+    case Look::kPlay:
+    case Look::kPause:
+    case Look::kStepBack:
+    case Look::kStepForward: {
+      Bevel(dc, p.x, p.y, p.w, p.h, p.pressed);
+      // Pressed pictures move their symbol by a pixel.
+      const int32_t x = p.x + d, y = p.y + d;
+      if (p.look == Look::kPlay) {
+        Polygon(dc, {{x + 5, y + 3}, {x + 11, y + 8}, {x + 5, y + 13}}, kBlack);
+      } else if (p.look == Look::kPause) {
+        Fill(dc, x + 4, y + 4, x + 7, y + 12, kBlack);
+        Fill(dc, x + 9, y + 4, x + 12, y + 12, kBlack);
+      } else if (p.look == Look::kStepBack) {
+        Fill(dc, x + 4, y + 4, x + 6, y + 12, kBlack);
+        Polygon(dc, {{x + 11, y + 4}, {x + 7, y + 8}, {x + 11, y + 12}}, kBlack);
+      } else {
+        Polygon(dc, {{x + 4, y + 4}, {x + 8, y + 8}, {x + 4, y + 12}}, kBlack);
+        Fill(dc, x + 9, y + 4, x + 11, y + 12, kBlack);
+      }
+      break;
+    }
+    case Look::kGroove:
+      Fill(dc, p.x, p.y, r, b, kFace);
+      // A shadow row over a white row. The single columns at both ends are the caps; they close
+      // the groove that the track draws, stretched, between them.
+      Fill(dc, p.x, p.y + 7, r, p.y + 8, kShadow);
+      Fill(dc, p.x, p.y + 8, r, p.y + 9, kWhite);
+      Fill(dc, p.x, p.y + 4, p.x + 1, p.y + 12, kShadow);
+      Fill(dc, r - 1, p.y + 4, r, p.y + 12, kShadow);
+      break;
+    case Look::kHandle:
+      Bevel(dc, p.x, p.y, p.w, p.h, p.pressed);
+      Fill(dc, p.x + 3, p.y + 3, p.x + 5, p.y + 9, kNavy);
+      break;
+  }
+}
+
+// The strip's pictures with their left edge at x0 and top at y0.
+void DrawStrip(gdi::Dc& dc, int32_t x0, int32_t y0) {
+  for (Picture p : kStripPictures) {
+    p.x += x0;
+    p.y += y0;
+    DrawPicture(dc, p);
   }
 }
 
@@ -322,7 +378,7 @@
 }  // namespace
 
 gdi::BitmapRef ToolbarStrip() {
-  gdi::BitmapRef rgb = gdi::Bitmap::CreateRgb(152, 16);
+  gdi::BitmapRef rgb = gdi::Bitmap::CreateRgb(kStripWidth, kStripHeight);
   gdi::DcRef dc = gdi::CreateCompatibleDC(nullptr);
   // The bitmap must be selected before any drawing, as a new memory context has no surface of a
   // useful size.
@@ -333,15 +389,15 @@
 }
 
 gdi::BitmapRef PropertiesSheet() {
-  gdi::BitmapRef rgb = gdi::Bitmap::CreateRgb(671, 506);
+  gdi::BitmapRef rgb = gdi::Bitmap::CreateRgb(kSheetWidth, kSheetHeight);
   gdi::DcRef dc = gdi::CreateCompatibleDC(nullptr);
   dc->SelectBitmap(rgb);
   // The order matters: this background fills the gaps, the face then covers rows 34 to 322, and
   // the strip takes columns 404 to 555 of the top rows, just before the tab picture at 557. The
   // table's pictures come last and keep to the rows above and below the face.
-  Fill(*dc, 0, 0, 671, 506, kFace);
-  DrawFace(*dc, 34);
-  DrawStrip(*dc, 404, 0);
+  Fill(*dc, 0, 0, kSheetWidth, kSheetHeight, kFace);
+  DrawFace(*dc, kFaceArea.top);
+  DrawStrip(*dc, kStripArea.left, kStripArea.top);
   for (const Picture& p : kPictures) DrawPicture(*dc, p);
   dc.reset();
   return Reduce(*rgb, 8);
